Many refusal cases in the control event tests prove less than they claim. The calls on master volume, master balance, master tune, play control, jump, text, picture and vibration controls act on a freshly made event, so a setter that falls back to defaults when it refuses a value goes unnoticed. Several ranges are also tried past one end only, for example volume 128 but not -1. Each ranged setter covered there should be refused just past both ends, from events holding other values, including an infinite jump's kept repeat count. The existing refusals and their expected errors must stay.

The refusal cases pair a function that makes an event with a call that must raise an error, and the comment on the test states the rule: bytes and attributes are taken before the call and compared after it, so a setter has to check its argument before it stores anything. The comparison is only as strong as the event it starts from, and that is where the present table is weak.

Half of the cases use a maker such as `make<KelEventMasterVolume>()` with no setup. The event then holds the values of a new event: volume 0, tune 0, a jump with every field 0, text action 0. If a setter wrote its default value and then raised the right error, the bytes and attributes before and after would be equal, and the case would pass even though the setter had broken the rule.

Jumps show this with concrete values. A new `KelEventJump` has class byte 0xD1 and value byte 0. Suppose `setJumpId(4)` cleared the fields and then raised logic error 10197. Under the present case `JumpId4` the value byte is 0 before and 0 after, so nothing is reported. If the jump starts with the back flag set, id 2 and repeat count 5, its value byte is 0x40 + 0x20 + 5 = 0x65, and the same faulty setter would leave 0, which the comparison catches.

A setter that masks its argument before it refuses is a more ordinary mistake with the same effect. The channel of a channel change has two bits, and 4 masked to two bits is 0. The `assign` event holds type 6 and value 9 but leaves its channel at 0, so a masked store of channel 4 would be invisible in `ChangeChannel4`. Holding channel 2 there makes the store visible. The same holds for the `wave` event, which sets a control type and leaves both channel and value at 0.

The second weakness is the choice of bad arguments. Volume and balance are tried at 128 only, the jump id at 4, the repeat count at 16, the picture action at 4 and the vibration pattern at 9. A check written as a single upper comparison would pass all of these and still accept -1, or 0 where the range begins at 1. Tune, play control type, text action and LED color are already tried past both ends, so the table is uneven rather than deliberately limited.

The headers settle what the missing cases must expect. Volume and balance take 0-127, and others raise a logic error. Jump ids are 0-3 and repeat counts 0-15. Channel change types are 1-7 with error 10019, while channels 0-3 and values 0-63 share 10016. Wave control types, channels and values all share 10039. Picture actions are 1-3 with 10024, and vibration patterns are 1-8 with 10038. Each lower-end case can therefore use the id that the matching upper-end case already expects.

I add named starting events next to the existing `timing` lambda instead of writing a setup inside each case. The function already uses that form for `assign`, `bend` and `wave`, several cases share each start, and the table rows become shorter. The values lie inside their ranges and away from the ends: volume 90, balance 30, tune 5, text and picture action 2, vibration pattern 3. A setter that clamps to an end before raising would then be seen as well.

One alternative is to have the test loop change each event generically before the call. The loop only knows a `KelEvent`, so it would have to guess which setter applies to which class, and it could also disturb starts that a case depends on. Another is to compare the event with a freshly made one and reject equal starts. That would need a default for each class and would say nothing about the missing lower ends. Choosing the starts in the table is simpler and easier to check by reading.

One refused call depends on a tempo of 0, since fitting a timebase at that tempo is refused. A tempo byte of 0 is also what a new timing event stores, so that start has to stay close to a new event. I name it as the exception in the comment on the new starts, so the comment does not claim too much. The `timing` lambda itself sets tempo 20, which already differs from the stored byte of a new event, so I leave it alone.

Infinite jumps need a start of their own. The header says that the repeat field is kept while the jump is infinite and that the infinite state writes the low four bits as 0xF. Such a jump has a value that its bytes do not show. I parse value byte 0x13, which is id 1 with repeat count 3, and make it infinite. The bytes then carry 0x1F, while `getRepeatCount` still answers 3. A refused `setRepeatCount(16)` that overwrote the kept field would be visible in the attributes alone.

The LED and vibration starts also set the on flag, not just the color or pattern. `LedColor17` already starts from color 5 but with the light off, and `LedColor0` starts from a new event. With both fields held, a refusal that rebuilt the value byte from the number alone would drop the on bit and be noticed. For the LED, color 5 is stored as 4 and the on bit is 0x40, so the value byte is 0x44.

The existing names, bad arguments and expected errors all stay, because each one still states a requirement. Only the starting events behind them change. The channel change start needs some care, since type 6 takes values 0-15 only, but value 9 stays within that and channel 2 is a valid channel. The refusals still come from the argument and not from the state, and the comment on `assign` has to say so for both bad channels.

For channel changes the new cases are type 0, channel -1 and value -1. I run the negative value against `bend`, which holds type 5 and value 40, because there the refusal concerns the general range of 0-63. The existing value 16 case remains the one for the narrower range of type 6. Wave controls get type 0, channel -1 and value -1 in the same way.

What the table should pin down is that a refusal at either end raises the documented id and leaves the event holding what it held. Two comments should record this, so that later cases follow it: the one on the function that lists the cases should say that ranges are tried past both ends, and the one on the test should say why the events do not start as new ones. No product code is involved, and according to the ranges in the headers the setters should already satisfy the stronger cases.

@@ -357,20 +357,45 @@
 
 // Makes the events that the refused calls act on. Field widths set most limits: two bits hold a
 // jump id or channel up to 3, four bits a repeat count up to 15, six bits a value up to 63. Others
-// are ranges within a wider byte, such as tune from -12 to 12.
+// are ranges within a wider byte, such as tune from -12 to 12. Each range is tried just past both
+// of its ends, so that a setter which checks one end alone is caught.
 std::vector<RefusalCase> refusalCases() {
     auto timing = [] { return make<KelEventTiming>([](auto& e) { e.setTempo(20); }); };
-    // Type 6 with value 9 is a valid start, so the refusals of value 16 and channel 4 come from
-    // the argument and not from the state before the call.
+    // Apart from the timing event at tempo 0, the events hold values that a new event does not
+    // have. A setter that stored a default or a masked 0 before raising its error would leave a
+    // new event looking untouched. The values also keep away from the ends of their ranges, so
+    // that an argument clamped to an end shows as well.
+    auto volume = [] { return make<KelEventMasterVolume>([](auto& e) { e.setVolume(90); }); };
+    auto balance = [] { return make<KelEventMasterBalance>([](auto& e) { e.setBalance(30); }); };
+    auto tune = [] { return make<KelEventMasterTune>([](auto& e) { e.setTune(5); }); };
+    auto play = [] { return make<KelEventPlayCtrl>([](auto& e) { e.setCtrlType(2); }); };
+    auto jump = [] {
+        return make<KelEventJump>(
+            [](auto& e) { e.setJumpBack(true), e.setJumpId(2), e.setRepeatCount(5); });
+    };
+    // The bytes of an infinite jump show 15 in the repeat field, while the count 3 is kept beside
+    // them. Only the attributes can tell whether a refused call has lost it.
+    auto infiniteJump = [] {
+        return read<KelEventJump>(0xD1, 0x13, [](auto& e) { e.setInfinite(true); });
+    };
+    auto text = [] { return make<KelEventTextCtrl>([](auto& e) { e.setAction(2); }); };
+    auto picture = [] { return make<KelEventPictureCtrl>([](auto& e) { e.setAction(2); }); };
+    auto led = [] { return make<KelEventLedCtrl>([](auto& e) { e.setColor(5), e.setOn(true); }); };
+    auto vib = [] { return make<KelEventVibCtrl>([](auto& e) { e.setPattern(3), e.setOn(true); }); };
+    // Type 6 with channel 2 and value 9 is a valid start, so the refusals of value 16 and of
+    // channels 4 and -1 come from the argument and not from the state before the call.
     auto assign = [] {
-        return make<KelEventChannelChange>([](auto& e) { e.setChannelChangeType(6), e.setValue(9); });
+        return make<KelEventChannelChange>(
+            [](auto& e) { e.setChannelChangeType(6), e.setChannel(2), e.setValue(9); });
     };
     // 40 fits type 5 but exceeds the 15 that type 6 takes. Changing the type must therefore check
     // the value already held, and it raises the type's error 10019 rather than the value's 10016.
     auto bend = [] {
         return make<KelEventChannelChange>([](auto& e) { e.setChannelChangeType(5), e.setValue(40); });
     };
-    auto wave = [] { return make<KelEventWaveCtrl>([](auto& e) { e.setCtrlType(1); }); };
+    auto wave = [] {
+        return make<KelEventWaveCtrl>([](auto& e) { e.setCtrlType(1), e.setChannel(2), e.setValue(33); });
+    };
     return {
         {"UnfittableTimebase", timing, calling<KelEventTiming>([](auto& e) { e.setTimebase(7); }),
          runtimeError(10037)},
@@ -380,21 +405,29 @@
          logicError(10037)},
         {"NegativeTempo", timing, calling<KelEventTiming>([](auto& e) { e.setTempo(-1); }),
          logicError(10037)},
-        {"VolumeAbove127", [] { return make<KelEventMasterVolume>(); },
-         calling<KelEventMasterVolume>([](auto& e) { e.setVolume(128); }), logicError(10022)},
-        {"BalanceAbove127", [] { return make<KelEventMasterBalance>(); },
-         calling<KelEventMasterBalance>([](auto& e) { e.setBalance(128); }), logicError(10187)},
-        {"TuneAbove12", [] { return make<KelEventMasterTune>(); },
-         calling<KelEventMasterTune>([](auto& e) { e.setTune(13); }), logicError(10021)},
-        {"TuneBelowMinus12", [] { return make<KelEventMasterTune>(); },
-         calling<KelEventMasterTune>([](auto& e) { e.setTune(-13); }), logicError(10021)},
-        {"PlayCtrlType0", [] { return make<KelEventPlayCtrl>(); },
-         calling<KelEventPlayCtrl>([](auto& e) { e.setCtrlType(0); }), logicError(10032)},
-        {"PlayCtrlType6", [] { return make<KelEventPlayCtrl>(); },
-         calling<KelEventPlayCtrl>([](auto& e) { e.setCtrlType(6); }), logicError(10032)},
-        {"JumpId4", [] { return make<KelEventJump>(); },
-         calling<KelEventJump>([](auto& e) { e.setJumpId(4); }), logicError(10197)},
-        {"RepeatCount16", [] { return make<KelEventJump>(); },
+        {"VolumeAbove127", volume, calling<KelEventMasterVolume>([](auto& e) { e.setVolume(128); }),
+         logicError(10022)},
+        {"NegativeVolume", volume, calling<KelEventMasterVolume>([](auto& e) { e.setVolume(-1); }),
+         logicError(10022)},
+        {"BalanceAbove127", balance, calling<KelEventMasterBalance>([](auto& e) { e.setBalance(128); }),
+         logicError(10187)},
+        {"NegativeBalance", balance, calling<KelEventMasterBalance>([](auto& e) { e.setBalance(-1); }),
+         logicError(10187)},
+        {"TuneAbove12", tune, calling<KelEventMasterTune>([](auto& e) { e.setTune(13); }),
+         logicError(10021)},
+        {"TuneBelowMinus12", tune, calling<KelEventMasterTune>([](auto& e) { e.setTune(-13); }),
+         logicError(10021)},
+        {"PlayCtrlType0", play, calling<KelEventPlayCtrl>([](auto& e) { e.setCtrlType(0); }),
+         logicError(10032)},
+        {"PlayCtrlType6", play, calling<KelEventPlayCtrl>([](auto& e) { e.setCtrlType(6); }),
+         logicError(10032)},
+        {"JumpId4", jump, calling<KelEventJump>([](auto& e) { e.setJumpId(4); }), logicError(10197)},
+        {"NegativeJumpId", jump, calling<KelEventJump>([](auto& e) { e.setJumpId(-1); }), logicError(10197)},
+        {"RepeatCount16", jump, calling<KelEventJump>([](auto& e) { e.setRepeatCount(16); }),
+         logicError(10197)},
+        {"NegativeRepeatCount", jump, calling<KelEventJump>([](auto& e) { e.setRepeatCount(-1); }),
+         logicError(10197)},
+        {"RepeatCount16WhileInfinite", infiniteJump,
          calling<KelEventJump>([](auto& e) { e.setRepeatCount(16); }), logicError(10197)},
         {"ChangeType8", assign, calling<KelEventChannelChange>([](auto& e) { e.setChannelChangeType(8); }),
          logicError(10019)},
@@ -402,28 +435,38 @@
          logicError(10016)},
         {"ChangeValue64", bend, calling<KelEventChannelChange>([](auto& e) { e.setValue(64); }),
          logicError(10016)},
+        {"ChangeType0", assign, calling<KelEventChannelChange>([](auto& e) { e.setChannelChangeType(0); }),
+         logicError(10019)},
+        {"NegativeChangeChannel", assign, calling<KelEventChannelChange>([](auto& e) { e.setChannel(-1); }),
+         logicError(10016)},
+        {"NegativeChangeValue", bend, calling<KelEventChannelChange>([](auto& e) { e.setValue(-1); }),
+         logicError(10016)},
         {"AssignValue16", assign, calling<KelEventChannelChange>([](auto& e) { e.setValue(16); }),
          logicError(10016)},
         {"AssignTypeOverLargeValue", bend,
          calling<KelEventChannelChange>([](auto& e) { e.setChannelChangeType(6); }), logicError(10019)},
+        {"WaveCtrlType0", wave, calling<KelEventWaveCtrl>([](auto& e) { e.setCtrlType(0); }),
+         logicError(10039)},
+        {"NegativeWaveCtrlChannel", wave, calling<KelEventWaveCtrl>([](auto& e) { e.setChannel(-1); }),
+         logicError(10039)},
+        {"NegativeWaveCtrlValue", wave, calling<KelEventWaveCtrl>([](auto& e) { e.setValue(-1); }),
+         logicError(10039)},
         {"WaveCtrlType3", wave, calling<KelEventWaveCtrl>([](auto& e) { e.setCtrlType(3); }),
          logicError(10039)},
         {"WaveCtrlChannel4", wave, calling<KelEventWaveCtrl>([](auto& e) { e.setChannel(4); }),
          logicError(10039)},
         {"WaveCtrlValue64", wave, calling<KelEventWaveCtrl>([](auto& e) { e.setValue(64); }),
          logicError(10039)},
-        {"TextAction0", [] { return make<KelEventTextCtrl>(); },
-         calling<KelEventTextCtrl>([](auto& e) { e.setAction(0); }), logicError(10033)},
-        {"TextAction6", [] { return make<KelEventTextCtrl>(); },
-         calling<KelEventTextCtrl>([](auto& e) { e.setAction(6); }), logicError(10033)},
-        {"PictureAction4", [] { return make<KelEventPictureCtrl>(); },
-         calling<KelEventPictureCtrl>([](auto& e) { e.setAction(4); }), logicError(10024)},
-        {"LedColor17", [] { return make<KelEventLedCtrl>([](auto& e) { e.setColor(5); }); },
-         calling<KelEventLedCtrl>([](auto& e) { e.setColor(17); }), logicError(10020)},
-        {"LedColor0", [] { return make<KelEventLedCtrl>(); },
-         calling<KelEventLedCtrl>([](auto& e) { e.setColor(0); }), logicError(10020)},
-        {"VibPattern9", [] { return make<KelEventVibCtrl>(); },
-         calling<KelEventVibCtrl>([](auto& e) { e.setPattern(9); }), logicError(10038)},
+        {"TextAction0", text, calling<KelEventTextCtrl>([](auto& e) { e.setAction(0); }), logicError(10033)},
+        {"TextAction6", text, calling<KelEventTextCtrl>([](auto& e) { e.setAction(6); }), logicError(10033)},
+        {"PictureAction0", picture, calling<KelEventPictureCtrl>([](auto& e) { e.setAction(0); }),
+         logicError(10024)},
+        {"PictureAction4", picture, calling<KelEventPictureCtrl>([](auto& e) { e.setAction(4); }),
+         logicError(10024)},
+        {"LedColor17", led, calling<KelEventLedCtrl>([](auto& e) { e.setColor(17); }), logicError(10020)},
+        {"LedColor0", led, calling<KelEventLedCtrl>([](auto& e) { e.setColor(0); }), logicError(10020)},
+        {"VibPattern0", vib, calling<KelEventVibCtrl>([](auto& e) { e.setPattern(0); }), logicError(10038)},
+        {"VibPattern9", vib, calling<KelEventVibCtrl>([](auto& e) { e.setPattern(9); }), logicError(10038)},
     };
 }
 
@@ -431,7 +474,8 @@
 
 // Bytes and attributes are both taken before the call and compared after it, so a setter has to
 // check its argument before it stores anything. This includes setTimebase, where both the timebase
-// and the tempo would change.
+// and the tempo would change. The comparison shows a fall back to default values only if the event
+// did not hold them to begin with, so a new case should start from an event that has been set up.
 TEST(KelControlEvent, RefusedValuesRaiseTheirErrorAndLeaveTheEventUnchanged) {
     for (const RefusalCase& testCase : refusalCases()) {
         SCOPED_TRACE(testCase.name);
